The window lister can print the items of a tree view in another process, but it has no way to print the rows of a list view. Calling it with `--list HWND` today is silently treated as a request for the top-level windows, so an end-to-end test cannot check what a list shows. Please add a `--list HWND` mode that prints one line per item, top to bottom: whether it is selected, whether its check box is ticked, then the text of each column, tab-separated. A failed read should give an error and exit code 1. Existing modes must keep their output.

The tool picks its output from `mode`. `--tree` goes to `listTree`, `--children` goes to `EnumChildWindows`, and every other value falls through to `EnumWindows`. The item reader that exists is written for tree views only, around `TVITEMW` and `TVM_GETITEMW`. A list view is the other common control whose content a test wants to verify row by row, and nothing here reads it.

The fall-through makes the gap worse than a plain missing feature. With `--list 65890`, `mode` is `--list`, which matches neither named branch, so the program enumerates the top-level windows. If that enumeration succeeds, the output is well-formed but answers a different question. A test that searches those lines for a row text then fails for a reason that is hard to guess.

`--children` is no substitute. It prints one line per window below the target, and the rows of a list view are not windows. At best it yields the list view itself and its header control, and probably none of the cell texts.

The difficulty is the one that `listTree` already solves. The tree code opens the owning process, allocates room there for a `TVITEMW` and 4096 characters of text, writes the query, sends the message and reads the answer back. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW` with a `pszText` of its own, so it needs the same arrangement in the process that owns the list view.

I could copy that block into a second function, but then the handle, the allocation, the offset of the text behind the structure and the two cleanup calls would all exist twice. Instead I move them into a small class template, `RemoteItem`, whose parameter is the item structure. `TVITEMW` and `LVITEMW` both have `pszText` and `cchTextMax`, so `blank()` can fill those two members for either control. The destructor frees the memory and then closes the process handle, in the same order as the present code.

`listTree` has to behave as before after this move. At present a failed `OpenProcess` returns false at once, while a failed `VirtualAllocEx` leaves `ok` false, which skips the walk. With `RemoteItem`, both cases make `valid()` false, so the walk is skipped and the function returns false either way. The chain of write, `TVM_GETITEMW`, read of the structure and read of the text keeps its order and still stops at the first failure. A ticked root item named Tools gives depth 0, checked 1 and the text Tools both before and after.

For the list view, the two flags do not need the remote memory at all. `LVM_GETITEMSTATE` takes the row and a mask as plain numbers and returns the state as its result. I ask for `LVIS_SELECTED` and `LVIS_STATEIMAGEMASK` in one message per row. The check box uses the same convention as the tree: state image 2 means ticked, and any other index prints 0, including the index 0 of a list without check boxes.

For the texts I choose `LVM_GETITEMTEXTW` over `LVM_GETITEMW`. The latter mirrors the tree code more closely, but a list view is allowed to answer it by pointing `pszText` at a different buffer, and then our remote text buffer would not hold the answer. `LVM_GETITEMTEXTW` copies the text into the buffer it is given. Its result is the text length, which matters because the buffer is reused from cell to cell: when the result is 0, the new code leaves the cell empty and does not read back what may still be the previous cell's text.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view in an icon or list style may have no header or no columns, yet its items still have a text. Any count below 1 therefore becomes 1, and such a list prints its item texts. Cells follow the column index and not the order on screen, because users can drag headers, and a test should not depend on that. The comment at the top of the program has to state this, since it is the description of the format.

Take a list view with two columns and two rows. The first row is selected and ticked and holds alpha.txt and 12 KB. The second is neither, and holds beta.txt and an empty cell. The state of the first row is 0x2002, so its line is 1, 1, alpha.txt, 12 KB, separated by tabs. The state of the second row is 0x1000, whose image index is 1, so its line is 0, 0, beta.txt and then an empty last field. Under the present code the same command prints top-level windows instead.

The trailing empty field in the second line is deliberate. Each row has two flag fields plus one field per column, so a reader can split on tabs and address a cell by position. This only holds if no cell text contains a tab or line break itself, so each text goes through `flattened`, as the tree texts already do.

On failure, `--list` follows the `--tree` branch: a message on standard error with the value of `GetLastError`, and exit code 1. No partial rows reach standard output, because the program returns before the collected lines are written. A zero or stale handle has no owning process to open, so it should end here. I return from the new function before sending any message in that case, so that later calls do not overwrite the error of `OpenProcess`.

Two limits are shared with the tree mode. Text beyond the 4096-character buffer, which includes the terminator, is cut off. The structure is also laid out as this program sees it, so the target process should have the same bitness, which still has to be checked for the way the harness builds both. A window that is not a list view will most likely report no items and print nothing, so a caller should find the handle by class name first.

A test should use a report-style list with an empty cell directly after a filled one, because that pins down the stale-buffer case. It should also cover one selected and one unselected row, one ticked and one unticked row, and a list without columns. Finally, it should run `--tree` on a nested tree and compare the lines exactly, since that mode now reads its items through the shared class.

@@ -2,7 +2,10 @@
 //   HWND \t PID \t VISIBLE \t FOREGROUND \t X,Y,W,H \t CX,CY,CW,CH \t CLASS \t TITLE
 // With --children HWND, the same lines for every window below that window instead; with
 // --tree HWND, one line per item of that tree view, in pre-order: DEPTH \t CHECKED \t TEXT
-// (CHECKED is 1 for a ticked check box, 0 otherwise).
+// (CHECKED is 1 for a ticked check box, 0 otherwise); with --list HWND, one line per item of
+// that list view, top to bottom: SELECTED \t CHECKED \t TEXT, with a further \t TEXT for each
+// column after the first (SELECTED is 0 or 1; the columns come in the order of their indexes,
+// not in the order on screen, which the user can change by dragging the headers).
 // VISIBLE and FOREGROUND are 0 or 1; X,Y,W,H is the window rectangle and CX,CY,CW,CH
 // the client area, both in screen pixels. The end-to-end harness uses it to find a
 // window by its exact title and to turn client coordinates into screen coordinates:
@@ -97,34 +100,71 @@
     return TRUE;
 }
 
-// The item texts of a tree view in another process: TVM_GETITEMW needs its buffers in that
-// process, so they are allocated there and read back.
+// An item structure and its text buffer in the process that owns a control: Windows does not
+// marshal messages such as TVM_GETITEMW, so what they point to has to lie in that process.
+template <typename Item>
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND control) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(control, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process_) return;
+        const SIZE_T size = sizeof(Item) + textChars * sizeof(wchar_t);
+        memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteItem() {
+        if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    bool valid() const { return memory_ != nullptr; }
+    LPARAM address() const { return reinterpret_cast<LPARAM>(memory_); }
+
+    // A local item that is empty but for its text buffer, which is the remote one.
+    Item blank() const {
+        Item item{};
+        item.pszText = reinterpret_cast<wchar_t*>(memory_ + sizeof(Item));
+        item.cchTextMax = static_cast<int>(textChars);
+        return item;
+    }
+    bool write(const Item& item) const {
+        return WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr) != FALSE;
+    }
+    bool read(Item& item) const {
+        return ReadProcessMemory(process_, memory_, &item, sizeof item, nullptr) != FALSE;
+    }
+    bool readText(std::wstring& text) const {
+        text.assign(textChars, L'\0');
+        if (!ReadProcessMemory(process_, memory_ + sizeof(Item), text.data(), textChars * sizeof(wchar_t), nullptr))
+            return false;
+        text.resize(wcsnlen(text.c_str(), textChars));
+        return true;
+    }
+
+private:
+    static constexpr SIZE_T textChars = 4096;
+    HANDLE process_ = nullptr;
+    char* memory_ = nullptr;
+};
+
+// The item texts of a tree view in another process, in pre-order.
 bool listTree(HWND tree, std::wstring& lines) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
-    constexpr SIZE_T textChars = 4096;
-    const SIZE_T size = sizeof(TVITEMW) + textChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    bool ok = remote != nullptr;
+    const RemoteItem<TVITEMW> remote(tree);
+    bool ok = remote.valid();
     auto walk = [&](auto&& self, HTREEITEM item, int depth) -> void {
         for (; ok && item; item = reinterpret_cast<HTREEITEM>(
                                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-            TVITEMW query{};
+            TVITEMW query = remote.blank();
             query.mask = TVIF_TEXT | TVIF_STATE;
             query.hItem = item;
             query.stateMask = TVIS_STATEIMAGEMASK;
-            query.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-            query.cchTextMax = static_cast<int>(textChars);
-            std::wstring text(textChars, L'\0');
-            ok = WriteProcessMemory(process, remote, &query, sizeof query, nullptr) &&
-                 SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
-                 ReadProcessMemory(process, remote, &query, sizeof query, nullptr) &&
-                 ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), textChars * sizeof(wchar_t),
-                                   nullptr);
+            std::wstring text;
+            ok = remote.write(query) && SendMessageW(tree, TVM_GETITEMW, 0, remote.address()) &&
+                 remote.read(query) && remote.readText(text);
             if (!ok) break;
-            text.resize(wcsnlen(text.c_str(), textChars));
             lines += std::to_wstring(depth) + L'\t' + (((query.state >> 12) == 2) ? L"1" : L"0") + L'\t' +
                      flattened(text) + L'\n';
             self(self,
@@ -134,8 +174,38 @@
         }
     };
     if (ok) walk(walk, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return ok;
+}
+
+// The items of a list view in another process. The state of an item is the plain result of its
+// message, so only the texts go through the remote item.
+bool listItems(HWND list, std::wstring& lines) {
+    const RemoteItem<LVITEMW> remote(list);
+    if (!remote.valid()) return false;
+    // Without a header or columns, as in an icon view, the items still have their own text.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1) columns = 1;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool ok = true;
+    for (int row = 0; ok && row < count; ++row) {
+        const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                                          LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+        lines += (state & LVIS_SELECTED) ? L"1" : L"0";
+        lines += L'\t';
+        lines += (((state & LVIS_STATEIMAGEMASK) >> 12) == 2) ? L"1" : L"0";
+        for (int column = 0; ok && column < columns; ++column) {
+            LVITEMW query = remote.blank();
+            query.iSubItem = column;
+            std::wstring text;
+            ok = remote.write(query);
+            // The result is the text's length; at 0 the buffer may still hold the previous cell.
+            if (ok && SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.address()) > 0)
+                ok = remote.readText(text);
+            lines += L'\t' + flattened(text);
+        }
+        lines += L'\n';
+    }
     return ok;
 }
 
@@ -151,6 +221,11 @@
             std::fprintf(stderr, "reading the tree view's items failed: error %lu\n", GetLastError());
             return 1;
         }
+    } else if (mode == L"--list") {
+        if (!listItems(target, listing.lines)) {
+            std::fprintf(stderr, "reading the list view's items failed: error %lu\n", GetLastError());
+            return 1;
+        }
     } else if (mode == L"--children") {
         listing.controls = true;
         EnumChildWindows(target, &collect, reinterpret_cast<LPARAM>(&listing));
